The combo display tests leave gaps in how they drive the gauge. Needle and slider conversions run only with the display off, and texts only ever go into a fresh buffer. Nothing checks the panel's flags after the button is pressed, or all the elements with their sources set at once. Setup also claims the same element state for each test but leaves old source values in the records, and the tests cast elements without checking their kind. Please cover these situations, plus the zero texts of elements 6, 7, 8 and 10, and keep the existing checks.

These tests stand in for the host. They write a value into a host variable, call the element's own callback and look at what comes back. My question is which host situations they don't reproduce, because a regression there would pass unnoticed. The display switch is the most obvious one, since most of the elements follow it.

`SetUp` puts `DisplaySwitch` at 0, and `ConvertsAndClamps` takes a `NumberCase` and never touches the switch. Every needle and slider conversion is therefore checked with the display off, which is the state in which a pilot can't see the needle at all. The text test already loops over 0 and 1, so the two halves of the file disagree about what is worth checking. `SwitchGatingLit` and `SwitchGatingPlain` take an element and return nothing, so gating has no reason to influence the number that a callback returns.

There are two ways to run the number cases in both states. I can put a loop around the body, as the text test does, or I can make the switch state a second test parameter. I prefer the parameter, using `testing::Combine` with the values 0 and 1. The choice between `isnan`, exact and near comparison then stays as it is, and each combination gets its own setup and its own entry in the output. The price is that the numbers in the generated test names change, which matters only to someone who filters on those numbers.

Take needle 3 with a source of 10.0. Today it is called once with the switch at 0, the result is compared with 3.048, and nothing looks at its flags. With the second parameter it is called in two separate tests and must give 3.048 in both. Its flags must be 0x40000087 in the test with the display off and 0x87 in the test with it on. An early return of zero in one display state would then fail.

I compare flags in the number test only for needles. A needle has one callback, so calling it is a complete update of that element. A slider has an X and a Y callback, and the tests don't establish which of them does the gating. Asserting flags after one axis would pin a detail that nobody has promised, so the slider's flags are checked only after a full update, when both callbacks have run. String elements have a single callback like needles, so the text test can compare flags for each source value, including NaN and infinity.

These checks need the expected flags before the fixture is defined. The `kFlagsOff` and `kFlagsOn` tables currently sit just above the update test, which is their only user. I move them ahead of the fixture with their values unchanged. The fixture gets a lookup by element number and switch state, and a method that compares all 13 elements. The update test and the button test can then share one comparison loop, and the trace still names the element and the display state.

The setup comment is the next weakness. It says that each test starts from the same element state, but only `image_flags` and the switch are reset. The records are writable static module data, so a value written to a source stays there when the test ends. No present check seems to depend on this, because a test that cares about a source writes it first. It does become a trap once a test updates the whole panel, so I set the sources that the tests write back to 0. I leave the icons' sources alone, because no test writes them.

The element kinds need care as well. `element_as` is a plain `reinterpret_cast`, and the fixture picks elements by their position in the drawing order. If two elements swapped places, the count would still be 13, and a test could read a string record as a needle and call a garbage pointer. A fatal kind check in `SetUp` stops the test before its body runs and names the element. Element 1 is never cast, so I leave its kind out instead of guessing it.

The text buffer has its own gap. `HostTextBuffer` fills its bytes with `#`, and the text test creates a new buffer for each case and then writes the same text twice. A host keeps one buffer per element while the values change. If element 6 prints 123456 for a source of 405039.37 and then gets 1000.0, the buffer has to read as two spaces followed by 305, with no digit left over from the longer text. Writing a long text and then a shorter one into the same buffer pins that down for elements 6, 7, 8 and 10. Element 11 isn't useful here, because its text is always 305 characters long.

I also want one test that resembles a real update. All buffers exist at the same time, all needle, slider and string sources are written before any callback runs, and then the whole panel is updated. Elements 5 and 9 get different sources, 400.0 and 600.0, so they must read -51 and 060. If one of them read the other's record, its text would come out wrong here with both sources set, whereas the per-element tests set up one element at a time. `update_element` discards the callbacks' return values, so this test calls the needle and slider callbacks once more to compare their numbers.

Zero deserves a few extra rows in the text table. A `HostVariable` starts at 0.0, so zero is what a read-out works from before the host stores anything. Elements 6, 7, 8 and 10 have no such row today. The expected texts follow from the padding that their other rows already show: element 6 pads to five characters, elements 7 and 8 pad to two digits, and element 10 prints the bare number.

The update test currently goes through off, on and off again. I extend this to off, off, on, on, off. Under the present sequence, code that flipped the hidden bit at each update would still pass, because the switch changes between one round and the next. Element 3 would go from 0x83 to 0x40000087, then to 0x87, then back to 0x40000087. With two off rounds in a row, the second flip would give 0x87 where 0x40000087 is expected, and the test would fail.

The button test presses twice and checks only the region's kind, the callback's return and the value of `DisplaySwitch`, while the update test assigns the switch directly. The path from a press to a visible panel is therefore covered in two halves that never meet. Updating after each press and comparing all the flags joins them. Four presses also show that the second on and off cycle matches the first.

None of this needs a change outside the tests. Every expected value comes either from a table or check already in the file or from the formatting those rows demonstrate, so the gauge code should satisfy all of it as it stands. What still has to be confirmed by building is that the installed GoogleTest prints the combined parameter legibly. It should, since `NumberCase` has its own stream operator.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gauge_test_support/element_tree.h"
@@ -19,6 +21,29 @@
 // equal.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Image flags after one update with the display off and on, elements 1 to 13.
+const std::uint32_t kFlagsOff[] = {0x83,       0x87,       0x40000087, 0x40000087, 0x40000083,
+                                   0x40000087, 0x40000087, 0x40000087, 0x40000087, 0x40000087,
+                                   0x40000087, 0x40000087, 0x87};
+const std::uint32_t kFlagsOn[] = {0x83, 0x87, 0x87, 0x87, 0x83, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87};
+
+// The kind of the elements numbered first to last, both included.
+struct KindRange {
+  int first;
+  int last;
+  ElementKind kind;
+};
+
+// element_as casts without looking at the kind, so SetUp checks these before a test relies on them.
+// No test casts element 1, so its kind is left open.
+const KindRange kKindRanges[] = {
+    {2, 2, ElementKind::Icon},
+    {3, 4, ElementKind::Needle},
+    {5, 11, ElementKind::String},
+    {12, 12, ElementKind::Slider},
+    {13, 13, ElementKind::Icon},
+};
 
 // Element numbers as the gauge's drawing order counts them, from 1.
 class ComboTest : public testing::Test {
@@ -31,6 +56,17 @@
     // Every element starts at 0x83 so the update test can see which bits an update sets or clears:
     // 0x87 adds kImageBright and 0x40000087 adds kImageHidden as well.
     for (ElementHeader* element : elements) element->image_flags = 0x83;
+    for (const KindRange& range : kKindRanges) {
+      for (int number = range.first; number <= range.last; ++number)
+        ASSERT_EQ(element(number)->kind, range.kind) << "element " << number;
+    }
+    // Source values stay in the records after a test, so the ones that tests write go back to 0.
+    for (int number : {3, 4}) element_as<NeedleElement>(element(number)).source.value = 0.0;
+    for (int number = 5; number <= 11; ++number)
+      element_as<StringElement>(element(number)).sources[0].value = 0.0;
+    SliderElement& slider = element_as<SliderElement>(element(12));
+    slider.x_source.value = 0.0;
+    slider.y_source.value = 0.0;
     // DisplaySwitch is module-wide state that persists across tests, so it is reset here and again
     // in TearDown.
     DisplaySwitch = 0;
@@ -39,6 +75,23 @@
 
   // Converts the 1-based element number to a vector index; the number is not range-checked.
   ElementHeader* element(int number) const { return elements[static_cast<std::size_t>(number - 1)]; }
+
+  // The flags of one element after an update with the switch at the given value.
+  static std::uint32_t expected_flags(int number, int display) {
+    return (display == 0 ? kFlagsOff : kFlagsOn)[number - 1];
+  }
+
+  // Calls every callback of each element, as one host update does.
+  void update_all() {
+    for (ElementHeader* each : elements) gauge_test_support::update_element(each);
+  }
+
+  void expect_all_flags(int display) const {
+    for (int number = 1; number <= 13; ++number) {
+      SCOPED_TRACE("element " + std::to_string(number) + ", display " + std::to_string(display));
+      EXPECT_EQ(element(number)->image_flags, expected_flags(number, display));
+    }
+  }
 
   std::vector<ElementHeader*> elements;
 };
@@ -93,10 +146,13 @@
     {12, Axis::SliderX, kNaN, kNaN},
 };
 
-class ComboNumberTest : public ComboTest, public testing::WithParamInterface<NumberCase> {};
+// Every number case runs with the display off (0) and on (1).
+class ComboNumberTest : public ComboTest,
+                        public testing::WithParamInterface<std::tuple<NumberCase, int>> {};
 
 TEST_P(ComboNumberTest, ConvertsAndClamps) {
-  const NumberCase& c = GetParam();
+  const auto& [c, display] = GetParam();
+  DisplaySwitch = display;
   ElementHeader* target = element(c.element);
   // Each case writes the source value into the host variable and calls the element's own callback,
   // as the host would.
@@ -123,9 +179,13 @@
     EXPECT_EQ(result, c.expected);
   else
     EXPECT_NEAR(result, c.expected, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Needles, ComboNumberTest, testing::ValuesIn(kNumberCases));
+  // A needle's one callback is its whole update. A slider has two, so its flags are checked only
+  // where both have run.
+  if (c.axis == Axis::Needle) EXPECT_EQ(target->image_flags, expected_flags(c.element, display));
+}
+
+INSTANTIATE_TEST_SUITE_P(Needles, ComboNumberTest,
+                         testing::Combine(testing::ValuesIn(kNumberCases), testing::Values(0, 1)));
 
 struct TextCase {
   int element;
@@ -187,6 +247,11 @@
     {11, -kInf, flight_time("-inf")},
     {11, 1e300, flight_time("inf")},
     {11, -3.4e38, flight_time("-339999995214436424907732413799364296704")},
+    // A host variable holds 0 until the host stores a value; elements 5, 9 and 11 have it above.
+    {6, 0.0, "    0"},
+    {7, 0.0, "00:"},
+    {8, 0.0, "00"},
+    {10, 0.0, "0"},
 };
 
 class ComboTextTest : public ComboTest, public testing::WithParamInterface<TextCase> {};
@@ -202,6 +267,8 @@
     DisplaySwitch = display;
     EXPECT_EQ(string.callback(&string.header), 0.0);
     EXPECT_EQ(buffer.text(), c.expected);
+    // The flags do follow DisplaySwitch, whatever the source holds.
+    EXPECT_EQ(string.header.image_flags, expected_flags(c.element, display));
   }
 }
 
@@ -217,23 +284,69 @@
   EXPECT_EQ(buffer.text().substr(0, 5), "00:00");
 }
 
-// Image flags after one update with the display off and on, elements 1 to 13.
-const std::uint32_t kFlagsOff[] = {0x83,       0x87,       0x40000087, 0x40000087, 0x40000083,
-                                   0x40000087, 0x40000087, 0x40000087, 0x40000087, 0x40000087,
-                                   0x40000087, 0x40000087, 0x87};
-const std::uint32_t kFlagsOn[] = {0x83, 0x87, 0x87, 0x87, 0x83, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87, 0x87};
+// The host keeps one buffer per element, so a text has to end in the right place even where a
+// longer one was written before it.
+TEST_F(ComboTest, ShorterReadOutsReplaceLongerOnes) {
+  const TextCase steps[][2] = {
+      {{6, 405039.37, "123456"}, {6, 1000.0, "  305"}},
+      {{7, 1e300, "inf:"}, {7, 7.0, "07:"}},
+      {{8, 123.0, "123"}, {8, 5.0, "05"}},
+      {{10, 3.4e38, "339999995214436424907732413799364296704"}, {10, kNaN, "nan"}},
+  };
+  for (const auto& step : steps) {
+    StringElement& string = element_as<StringElement>(element(step[0].element));
+    gauge_test_support::HostTextBuffer buffer(string);
+    for (const TextCase& c : step) {
+      SCOPED_TRACE(testing::Message() << c);
+      string.sources[0].value = c.source;
+      string.callback(&string.header);
+      EXPECT_EQ(buffer.text(), c.expected);
+    }
+  }
+}
+
+// The sources are all written before the first callback runs, so an element that reads another
+// one's record, or prints into its buffer, shows up here.
+TEST_F(ComboTest, OneUpdateServesElementsFromTheirOwnSources) {
+  const TextCase read_outs[] = {
+      {5, 400.0, "-51"}, {6, 1000.0, "  305"},      {7, 12.0, "12:"},                 {8, 5.0, "05"},
+      {9, 600.0, "060"}, {10, 12345.678, "12346"}, {11, -kInf, flight_time("-inf")},
+  };
+  std::vector<std::unique_ptr<gauge_test_support::HostTextBuffer>> buffers;
+  for (const TextCase& c : read_outs) {
+    StringElement& string = element_as<StringElement>(element(c.element));
+    buffers.push_back(std::make_unique<gauge_test_support::HostTextBuffer>(string));
+    string.sources[0].value = c.source;
+  }
+  NeedleElement& needle3 = element_as<NeedleElement>(element(3));
+  NeedleElement& needle4 = element_as<NeedleElement>(element(4));
+  SliderElement& slider = element_as<SliderElement>(element(12));
+  needle3.source.value = 10.0;
+  needle4.source.value = 100.0;
+  slider.x_source.value = 7.5;
+  slider.y_source.value = 50.0;
+  for (int display : {0, 1}) {
+    DisplaySwitch = display;
+    update_all();
+    expect_all_flags(display);
+    for (std::size_t i = 0; i < buffers.size(); ++i) EXPECT_EQ(buffers[i]->text(), read_outs[i].expected);
+    // update_all drops the returned numbers, so these callbacks are called once more.
+    EXPECT_NEAR(needle3.callback(&needle3.header), 3.048, 1e-9);
+    EXPECT_NEAR(needle4.callback(&needle4.header), 185.32, 1e-9);
+    EXPECT_NEAR(slider.x_callback(&slider.header), 7.5, 1e-9);
+    EXPECT_NEAR(slider.y_callback(&slider.header), 50.0, 1e-9);
+  }
+}
 
 TEST_F(ComboTest, UpdatesHideEverythingButFaceAndButtonWhileOff) {
   // The flags are not reset between rounds, so the final off pass shows that the hidden bit
-  // returns after the display has been on. Elements 1 and 5 never gain the bright bit, and
-  // elements 1, 2 and 13 are never hidden.
-  for (const auto& [display, expected] : {std::pair{0, kFlagsOff}, std::pair{1, kFlagsOn}, std::pair{0, kFlagsOff}}) {
+  // returns after the display has been on, and the repeated passes show that an update sets the
+  // bits rather than flipping them. Elements 1 and 5 never gain the bright bit, and elements 1, 2
+  // and 13 are never hidden.
+  for (int display : {0, 0, 1, 1, 0}) {
     DisplaySwitch = display;
-    for (ElementHeader* each : elements) gauge_test_support::update_element(each);
-    for (int number = 1; number <= 13; ++number) {
-      SCOPED_TRACE("element " + std::to_string(number) + ", display " + std::to_string(display));
-      EXPECT_EQ(element(number)->image_flags, expected[number - 1]);
-    }
+    update_all();
+    expect_all_flags(display);
   }
 }
 
@@ -254,10 +367,13 @@
   MouseRect& button = generated_runtime::ModuleGauge.mouse_rects[1];
   ASSERT_EQ(button.kind, MouseRectKind::Child);
   PixelPoint point{.x = 0, .y = 0};
-  EXPECT_EQ(button.target.callback(&point, button.mouse_flags), 0);
-  EXPECT_EQ(DisplaySwitch, 1);
-  EXPECT_EQ(button.target.callback(&point, button.mouse_flags), 0);
-  EXPECT_EQ(DisplaySwitch, 0);
+  // An update follows each press, so the panel has to appear and vanish with the switch.
+  for (int display : {1, 0, 1, 0}) {
+    EXPECT_EQ(button.target.callback(&point, button.mouse_flags), 0);
+    EXPECT_EQ(DisplaySwitch, display);
+    update_all();
+    expect_all_flags(display);
+  }
 }
 
 }  // namespace
